When the print work file is still locked, probably because the print program is reading the previous listing, OpenPrintFile gives up at once and tells the operator that the file cannot be created. The operator can only start the report again, although the lock may go moments later. A new report should wait a few seconds for a locked work file and carry on as soon as it is free. Operators at the screen should see that the program is waiting, and for which file. If the lock outlasts the wait, today's notice still appears. Other failures must be reported without any delay.

OpenPrintFile makes one attempt at the work file. It calls st.file.Open with kOutputOwn, no_follow and exclusive. If that call returns false, it reads platform::ErrorNumber(), decides whether the failure looks planted, and hands a notice to ShowPrintNotice. The comment above the call says that the report must never go into the file while KELPRINT still reads it, so the exclusive lock is deliberate. What is missing is any distinction between a lock that will soon go away and a file that can never be opened.

The planted test names ELOOP, EPERM, ENXIO and EISDIR. A lock held elsewhere is none of these, so it falls through to CannotCreateText. For a temporary directory such as /tmp/, a Spanish session then shows "NO SE PUEDE CREAR EL FICHERO /tmp/kelprint.tmp". That is misleading, because nothing is wrong with the file. The only remedy is to start the report again, and the second start may well succeed with nothing changed except the time.

The lock refusal should reach this code as EWOULDBLOCK. The interface of File describes the lock as advisory and refuses a second exclusive opener, which matches a non-blocking flock. I still have to check that Open leaves that number in ErrorNumber() and does not overwrite it while it closes its descriptor. If it reported another number, the new wait would never start and the behaviour would simply stay as it is today. I compare with EWOULDBLOCK alone, because EACCES can also mean plain missing permission, and waiting does not cure that.

I considered asking for a blocking lock, but that would need a new mode in platform::File, and the wait would have no limit. Retrying inside OpenPrintFile itself would also work, but it would mix the wait, the message and the choice of notice in one function. I prefer a small function for one attempt, TryWorkFile, and a second one, OpenWorkFile, that repeats it while the only obstacle is the lock. OpenPrintFile then keeps its job of turning a final failure into the right notice.

For the length of the wait I take 250 milliseconds between attempts and 20 further attempts, which is 5 seconds in total. A quarter of a second is short enough that the report starts promptly once the lock goes, and long enough not to keep the processor busy. A much longer wait would need a way for the operator to break it off. That means polling keys, which would swallow whatever has been typed ahead for the next form. Five seconds without that machinery is a reasonable compromise.

A silent pause of five seconds would look like a hang, so the operator needs a message. ui::ShowMessage is documented with row 24 for "please wait" boxes, so I use that row and remove the box with ui::WinPop. The grid is normally sent to the terminal when the program polls for input, and this loop does not poll. I therefore have to call platform::Refresh() right after drawing the box, or it might never appear before the wait is over.

The order of the error handling needs care. The window stack keeps its saved rectangles in a work file of its own, so both ShowMessage and WinPop may change the process-wide error number. If OpenPrintFile read ErrorNumber() after the box was removed, the planted test could look at an unrelated failure. TryWorkFile therefore copies the number immediately after Open fails, and OpenWorkFile passes that copy out through err. The planted test then uses the number of the last attempt and nothing later.

The message must also respect the notice hook. When st.notice is set, notices are captured instead of drawn, so I skip the box in that case and leave the screen untouched, while the wait itself still happens. I do not send the waiting text through the hook either, because a caller that counts notices expects failures there, and a successful wait is not a failure.

During the loop the terminal may hang up. The console interface asks loops that wait without reading keys to call platform::CheckHangUp(), so I call it after each sleep and before the next attempt. At that moment the work file is not open, so an orderly end of the program has no half-written listing to deal with. I do not call ui::GoingIdle(), because the report is about to start and may already hold a read snapshot that it relies on, and the wait is short.

Two example cases show the difference. Suppose the lock is released after 600 milliseconds. Today the first Open fails and the notice appears at once. With the wait, the attempts at about 250 and 500 milliseconds fail, the one at about 750 succeeds, the box goes and the DEVICE record is written as usual. Now suppose a symbolic link stands under the name. Open fails with ELOOP, err is not EWOULDBLOCK, so OpenWorkFile returns immediately and the operator gets the WorkFileNotOursText notice without any sleep. If the obstacle changes during the wait, for example from the lock to a link, the loop stops at that attempt and the notice fits the new cause.

The waiting text needs the same four languages as the other notices, with the path appended. I define it beside its siblings so that the translations stay together, and declare it ahead of OpenWorkFile. It has internal linkage, since no other file needs it. The strings stay in code page 850, with the Aranese È written as \xD4, as the neighbouring texts already do.

Tests can pin this down without real waiting, because platform::SetSleep replaces the sleep. One test holds the file with a second exclusive platform::File and releases it in the third sleep call: OpenPrintFile should return kPrintOk after exactly three sleeps of 250 with no notice captured. A second test never releases it and expects 20 sleeps and a single CannotCreateText notice. A third plants a link and expects no sleep at all. An existing test that holds the lock without replacing the sleep would still get the same notice, only five seconds later.

@@ -26,12 +26,31 @@
 
 // Row of the screen where failure notices are centred.
 constexpr int16_t kNoticeRow = 12;
+// Row where the message of a wait for the work file is centred.
+constexpr int16_t kWaitRow = 24;
+
+// A work file that is still locked is tried again after each pause, this
+// many times: 5 seconds in all.
+constexpr int kLockedPauseMs = 250;
+constexpr int kLockedTries = 20;
 
 // Records are held in memory up to this size, then written in one go.
 constexpr size_t kPendingLimit = 64 * 1024;
 // The block's room: any record short of the difference fits without a flush
 // of its own.
 constexpr size_t kPendingRoom = kPendingLimit + 4096;
+
+// One attempt at the work file st.path; on failure err is its error number.
+// The temporary directory may be shared: the report goes only into a
+// regular file of the operator (never through a link, never into someone
+// else's file), and never while KELPRINT still reads it.
+bool TryWorkFile(PrintFile& st, int& err) {
+  if (st.file.Open(st.path, platform::File::Mode::kOutputOwn,
+                   /*no_follow=*/true, /*exclusive=*/true))
+    return true;
+  err = platform::ErrorNumber();
+  return false;
+}
 
 void Flush(PrintFile& st) {
   if (st.pending_size == 0) return;
@@ -200,6 +219,33 @@
   return static_cast<int16_t>(v);
 }
 
+// The message of the wait, in the session's language; path is appended.
+std::string WaitingForText(const std::string& path);
+
+// Opens the work file st.path, waiting a little while another program has
+// it locked. Any other failure is final at once. On failure err is the
+// error number of the last attempt: the message box has a work file of its
+// own and may change ErrorNumber() afterwards.
+bool OpenWorkFile(PrintFile& st, int& err) {
+  if (TryWorkFile(st, err)) return true;
+  if (err != EWOULDBLOCK) return false;
+  // Where notices are captured the screen is left alone.
+  const bool on_screen = !st.notice;
+  if (on_screen) {
+    ui::ShowMessage(kWaitRow, WaitingForText(st.path));
+    // Nothing polls for input here, which would show the box.
+    platform::Refresh();
+  }
+  bool open = false;
+  for (int i = 0; i < kLockedTries && !open && err == EWOULDBLOCK; ++i) {
+    platform::SleepMs(kLockedPauseMs);
+    platform::CheckHangUp();
+    open = TryWorkFile(st, err);
+  }
+  if (on_screen) ui::WinPop();
+  return open;
+}
+
 // The whole-number part of a number written at the start of text, as the
 // print program expects it for mode N: blanks skipped, an optional sign,
 // digits; its absolute value, held within 32 bits.
@@ -273,12 +319,8 @@
   st.pending_size = 0;
   st.write_failed = false;
   st.path = config::PrintFilePath();
-  // The temporary directory may be shared: the report goes only into a
-  // regular file of the operator (never through a link, never into someone
-  // else's file), and never while KELPRINT still reads it.
-  if (!st.file.Open(st.path, platform::File::Mode::kOutputOwn,
-                    /*no_follow=*/true, /*exclusive=*/true)) {
-    const int err = platform::ErrorNumber();
+  int err = 0;
+  if (!OpenWorkFile(st, err)) {
     const bool planted = err == ELOOP || err == EPERM || err == ENXIO || err == EISDIR;
     ShowPrintNotice(planted ? ui::WorkFileNotOursText(platform::OsPath(st.path))
                             : CannotCreateText(st.path));
@@ -432,6 +474,19 @@
          path;
 }
 
+namespace {
+
+std::string WaitingForText(const std::string& path) {
+  return config::ByLanguage(config::SettingsState().language,
+                            "FITXER OCUPAT, ESPEREU: ",
+                            "FICHERO OCUPADO, ESPERE: ",
+                            "FICHEIRO OCUPADO, AGARDE: ",
+                            "FICH\xD4R OCUPAT, ESPERATZ: ") +
+         path;
+}
+
+}  // namespace
+
 std::string CannotRunText(const std::string& path) {
   return config::ByLanguage(config::SettingsState().language,
                             "NO ES POT EXECUTAR EL PROGRAMA ",
